The arithmetic for where a stretch of the record stream lies in `FileWriter`'s wrapping buffer is written out twice, once in `Append` where records are copied in and once in `WriteRange` where they are written out. The two must agree exactly, or the file gets wrong bytes without any error. `WriteAll` likewise steps past finished parts in two separate loops. Please have each of these rules stated in a single place, so that the copying and writing code is short and cannot drift apart. File contents, error messages and the class's interface must stay as they are.

The buffer is used as a ring: byte k of the stream sits at k modulo `kBufferBytes`. A stretch of the stream is therefore either one contiguous piece, or two when it runs past the end of the buffer and continues at its beginning. `Append` needs that split to copy words in, and `WriteRange` needs it to describe the same bytes to `WriteAll`.

Today both functions derive the split themselves. Each computes a `start` with the modulo and a `first` with `std::min`, then treats the remainder as beginning at `ring_.data()`. The formulas agree, but nothing makes them agree. If someone changed the layout in one of them only, the calls would still succeed and the file would simply hold the wrong bytes. That is the worst way for a data writer to fail, so the rule should exist once.

`WriteAll` has a smaller case of the same thing. At the top of its loop it skips parts whose `iov_len` is zero, and after a `writev` it walks the parts again, consuming the `k` bytes written and moving on whenever a part reaches zero. Both loops contain `++part` and `--count` under the same condition. Skipping empty parts is just consuming zero bytes, so one operation covers both.

I will add two small helpers to the unnamed namespace. `PiecesOf` takes the buffer, a stream position and a length, and returns a `Pieces` with up to two `iovec` entries and their count. `Advance` steps a part pointer and its count over a given number of bytes, and over any parts left empty. Private member functions would also work, but they would have to be declared in the class's header, and neither helper needs any state beyond its arguments. `kBufferBytes` is a public constant of `FileWriter`, so a free function can use it.

I return `iovec` entries because `WriteAll` already takes them, so `WriteRange` can pass the result straight on. `Append` only needs an address and a length for each `memcpy`, and `iovec` gives it both. Carrying the count in the struct also removes the `n > first ? 2 : 1` decision from the call in `WriteRange`. A `std::array` would leave each user to work out the count again.

Take a hand-over of 800 bytes at stream position 2096640, with the buffer's size of 2097152 bytes. Today `Append` gets `start` 2096640 and `first` 512, copies 512 bytes to the end of the buffer and 288 to its beginning. `WriteRange`, given that range, computes the same two numbers again. With `PiecesOf` both receive pieces of 512 and 288 bytes at those same addresses. For 800 bytes at position 0 there is one piece of 800; `Append` then makes one `memcpy` where it now makes a second one of zero bytes, which has no effect.

Now suppose `writev` accepts 600 of those 800 bytes. The present loop uses up the first part, moves on with 88 bytes left, and leaves the second part 88 bytes further along with 200 to go. `Advance` subtracts 512 from 600, moves to the second part, sees that 88 is less than 288, and adjusts base and length to the same values. If exactly 512 bytes are accepted, it moves to the second part with zero left over and leaves that part unchanged, as the present code does.

The comparison in `Advance` has to be `used >= part->iov_len`, not a strict one. With equality included, a part that is exactly finished is stepped over, and so is an empty part when `used` is zero. That lets `WriteAll` call it once with 0 before its loop and then run while `count > 0`. An empty single part still reaches no `writev`, which matters because a result of zero from `writev` is treated as a failure. Whether a caller really passes an empty part I would still have to check, but the present code copes with it, so the new code must too.

The rest of `WriteAll` keeps its order. An interrupted `writev` still retries with the parts untouched, `done` still grows by `k` before the parts are advanced, and `fileEnd_` and `dirty_` are still updated after the loop. The copy in `Append` also stays where it is, before the lock is taken again and `s.taken` moves, so the thread still learns of the bytes only once they are in place. The parts that `WriteAll` modifies in `WriteRange` belong to a local `Pieces`, so nothing else sees the changes.

No test should need different expectations. The case worth pinning down is a run of hand-overs that together exceed `kBufferBytes`, with sizes that do not divide it evenly, so that at least one crosses the end of the buffer. After `Close(true)`, the file should match the words appended, byte for byte. A partial `writev` on a regular file is hard to provoke on demand, so for `Advance` I rely on the cases worked through above.

@@ -62,6 +62,33 @@
     Rings& rings = RingPool();
     const std::lock_guard<std::mutex> lock(rings.mutex);
     rings.free.push_back(std::move(ring));
+}
+
+// Where a stretch of the stream lies in a writer's buffer: one piece, or two when it runs past
+// the buffer's end and goes on at its beginning.
+struct Pieces
+{
+    iovec part[2];
+    int count;
+};
+
+// The pieces of bytes [at, at + n) of the stream; n is kBufferBytes at most.
+Pieces PiecesOf(ZeroPages<unsigned char>& ring, uint64_t at, size_t n)
+{
+    const size_t start = size_t(at % FileWriter::kBufferBytes);
+    const size_t first = std::min(n, FileWriter::kBufferBytes - start);
+    return {{{ring.data() + start, first}, {ring.data(), n - first}}, n > first ? 2 : 1};
+}
+
+// Steps over the first `used` bytes of the parts, and over the parts with nothing left.
+void Advance(iovec*& part, int& count, size_t used)
+{
+    for (; count > 0 && used >= part->iov_len; ++part, --count)
+        used -= part->iov_len;
+    if (count > 0) {
+        part->iov_base = static_cast<unsigned char*>(part->iov_base) + used;
+        part->iov_len -= used;
+    }
 }
 
 std::string CannotWrite(const std::string& path, const std::string& reason)
@@ -133,10 +160,11 @@
     }
     // Free room of the buffer: the thread reads only what was handed over before.
     const auto* bytes = reinterpret_cast<const unsigned char*>(words.data());
-    const size_t start = size_t(at % kBufferBytes);
-    const size_t first = std::min<size_t>(size_t(n), kBufferBytes - start);
-    std::memcpy(ring_.data() + start, bytes, first);
-    std::memcpy(ring_.data(), bytes + first, size_t(n) - first);
+    const Pieces pieces = PiecesOf(ring_, at, size_t(n));
+    for (int i = 0; i < pieces.count; ++i) {
+        std::memcpy(pieces.part[i].iov_base, bytes, pieces.part[i].iov_len);
+        bytes += pieces.part[i].iov_len;
+    }
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
         s.taken = at + n;
@@ -237,11 +265,8 @@
 
 bool FileWriter::WriteRange(uint64_t from, uint64_t to, std::string* why)
 {
-    const size_t n = size_t(to - from);
-    const size_t start = size_t(from % kBufferBytes);
-    const size_t first = std::min(n, kBufferBytes - start);
-    iovec parts[2] = {{ring_.data() + start, first}, {ring_.data(), n - first}};
-    if (!WriteAll(parts, n > first ? 2 : 1, why))
+    Pieces pieces = PiecesOf(ring_, from, size_t(to - from));
+    if (!WriteAll(pieces.part, pieces.count, why))
         return false;
     StartWriteback();
     return true;
@@ -250,13 +275,8 @@
 bool FileWriter::WriteAll(iovec* part, int count, std::string* why)
 {
     size_t done = 0;
-    for (;;) {
-        while (count > 0 && part->iov_len == 0) {
-            ++part;
-            --count;
-        }
-        if (count == 0)
-            break;
+    Advance(part, count, 0); // an empty part is not written
+    while (count > 0) {
         const ssize_t k = ::writev(fd_, part, count);
         if (k < 0 && errno == EINTR)
             continue;
@@ -271,16 +291,7 @@
             return false;
         }
         done += size_t(k);
-        for (size_t left = size_t(k); left > 0;) {
-            const size_t used = std::min(left, part->iov_len);
-            part->iov_base = static_cast<unsigned char*>(part->iov_base) + used;
-            part->iov_len -= used;
-            left -= used;
-            if (part->iov_len == 0) {
-                ++part;
-                --count;
-            }
-        }
+        Advance(part, count, size_t(k));
     }
     fileEnd_ += done;
     dirty_ = dirty_ || done > 0;
